The cluster benchmarks time how mill spots are read and classed and how the log's index is built, but they time nothing of the list the spots window shows. That list takes in every spot a node sends, so its cost matters on a busy evening. Please measure adding the 7,500 mill spots of the benchmark stream to an empty list, in three situations: few stations heard again and again, just enough stations to fill the list, and every spot from a new station. Report a time per spot and fail visibly if the list ends up wrong. The existing measurements must keep their meaning.

The comment at the head of the benchmarks says what they cover: lines read, cleaned, parsed and looked up in the log, the floor of finding line ends, and the log's index. It mentions the spots window only as the reason why the index is built again. The list that this window shows is not timed, although `Cluster::Liste_Spots` has work to do for each spot.

That work depends on what arrives. `Liste_Spots` keeps the newest spots first, with one row per callsign and mill number, and holds at most `Maximum` rows, which is 500. A repeated spot has to find its row and take its place, while an unknown spot makes a new row and may push the oldest one out. How the search is done is in the implementation, which still has to be checked, but the cost probably depends on how many rows the list holds.

Adding a call to `ajoute` inside the loop of `BM_Spots_Lus_Et_Classes` is the shortest way, but I reject it. Its `par_ligne` counter would then mix parsing and list upkeep, and it could no longer be compared with earlier figures. A separate benchmark, `BM_Spots_Dans_La_Liste`, leaves that measurement with the same work in its loop and gives the list a figure of its own.

The new benchmark should start from real parsed spots rather than from structures filled by hand, so that its byte arrays are those that `Lit_Spot` produces. `Spots_Du_Flot` therefore goes through the same stream with `Chaque_Ligne`, `Nettoie_Ligne` and `Lit_Spot`, and keeps each spot it gets. This happens before the timed loop, so parsing does not count in the result.

Two facts are then needed in two places. The first is the reception time, 7 December 2026 at 12:40 UTC, which today is a local in `BM_Spots_Lus_Et_Classes`. The second is the expected number of mill spots, today written as `Nombre_Spots * 3 / 4` in its check. I move them to `Heure_Reception` and `Nombre_Spots_Moulin`, because two copies could drift apart. The values stay the same: 10,000 times 3 divided by 4 is 7,500 in both forms, so the existing check accepts and refuses the same counts.

The spots cannot go into the list with the times they were read with. `ajoute` returns false when a spot is not newer than the row of its callsign and number, and a cluster time such as "1234" stops at the minute, so a repeat within that minute would be refused. I therefore give arrival `i` the time `debut.addSecs(i)`. Each arrival is then strictly newer than all those before it, and `ajoute` should accept every one. Only `quand` changes; the `heure` text keeps what the node wrote, which should not matter, as the ordering is probably done on `quand`.

The benchmark argument is the number of stations, and arrival `i` takes parsed spot `i % stations`. With 100 stations, arrivals 0 and 100 are the same callsign and mill, at 12:40:00 and 12:41:40. The second one replaces the row of the first, and after 7,500 arrivals the list holds 100 rows. With 7,500 stations no spot comes back, the list fills at the 500th arrival, and the other 7,000 each push out an old row, so it ends with 500 rows. Today neither situation gives any figure, since the existing loop reports only the time per line and `nouveaux`.

The middle case uses `Liste_Spots::Maximum` stations. The list becomes full and then only replaces rows, always with the one heard longest ago. If rows are searched from the newest, this is probably the most expensive kind of repeat. I write the arguments with `Maximum` and `Nombre_Spots_Moulin` instead of 500 and 7500, so that the cases keep their meaning if either constant changes.

Each iteration starts from an empty `Liste_Spots`, because a second pass over the same times into a list already filled would see its spots refused as not newer. The timed part therefore includes building and destroying the list. It also includes one copy of each `Spot`, since `ajoute` takes its argument by value and the prepared vector must survive for the next iteration. The byte arrays are implicitly shared, so this copy mostly raises reference counts. `PauseTiming` could leave out the destruction, but it adds noise of its own, and over 7,500 additions that share should be small.

A benchmark that quietly measures the wrong thing is worse than none, so the result is checked as the existing benchmark checks its spot count. After the loop, the number of accepted spots must be 7,500 and the number of rows must be the smaller of `stations` and `Maximum`; otherwise `SkipWithError` reports it. The row count also confirms that the first 500 parsed spots have distinct keys: with 100 stations, two spots sharing a callsign and a mill would leave fewer than 100 rows.

One check has to come earlier. Arrivals are taken by index from the parsed spots, and the largest case uses all 7,500, so a shorter vector would be read past its end. The benchmark therefore compares the size first, reports the existing message "spots mal lus" and returns before the loop. The existing check sits after its loop and can stay there, because nothing in that benchmark indexes by the count.

The counters follow the existing form. `par_spot` is an inverted, iteration-invariant rate over 7,500 spots, so it reads as a time per spot, and `lignes` shows the final number of rows. What has to hold is 100, 500 and 500 rows for the three cases, with every spot accepted. The comment at the head must mention the list as well, and `std::move` and `std::vector` call for `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Spots from a DX cluster node: 10,000 lines read, cleaned, parsed and their
 // mills looked up in a log of 99,999 lines, per spot, beside the floor of
 // finding the line ends of the same bytes. Also the log's index, built again
-// after each recording while the spots window is open.
+// after each recording while the spots window is open, and the list that this
+// window shows, given the mill spots of those lines one by one.
 #include "Journal.h"
 #include "Ligne_QSO.h"
 #include "Spots.h"
@@ -9,13 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Sous_Programmes;
 
 namespace {
 
+constexpr int Nombre_Spots = 10000;
 // Three spot lines in four are mill spots, so 7,500 of the 10,000 should be read.
-constexpr int Nombre_Spots = 10000;
+constexpr int Nombre_Spots_Moulin = Nombre_Spots * 3 / 4;
+
+// When the spot lines are taken to be received, in UTC: later than the times they carry.
+QDateTime Heure_Reception()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(12, 40), Qt::UTC);
+}
 
 // 99,999 lines made by the program's own line builder; every tenth line has the flag set.
 QByteArray Log_Complet()
@@ -84,7 +94,7 @@
     const Contenu_Log log(Log_Complet());
     const Cluster::Index_Log index(log);
     const QByteArray flot = Flot_De_Spots();
-    const QDateTime recu(QDate(2026, 12, 7), QTime(12, 40), Qt::UTC);
+    const QDateTime recu = Heure_Reception();
     qsizetype nouveaux = 0, spots = 0;
     for (auto _ : etat) {
         nouveaux = spots = 0;
@@ -97,7 +107,7 @@
         });
         benchmark::DoNotOptimize(nouveaux);
     }
-    if (spots != Nombre_Spots * 3 / 4)
+    if (spots != Nombre_Spots_Moulin)
         etat.SkipWithError("spots mal lus");
     // An iteration-invariant rate of 10,000 lines, inverted, reports the time per line instead of
     // lines per second.
@@ -130,6 +140,60 @@
 }
 BENCHMARK(BM_Index_Du_Log)->Unit(benchmark::kMillisecond);
 
+// The mill spots of the stream, in the order of its lines.
+std::vector<Cluster::Spot> Spots_Du_Flot()
+{
+    const QByteArray flot = Flot_De_Spots();
+    const QDateTime recu = Heure_Reception();
+    std::vector<Cluster::Spot> spots;
+    spots.reserve(Nombre_Spots_Moulin);
+    Chaque_Ligne(flot, [&](QByteArrayView ligne) {
+        if (auto s = Cluster::Lit_Spot(Cluster::Nettoie_Ligne(ligne), recu))
+            spots.push_back(std::move(*s));
+    });
+    return spots;
+}
+
+// The argument is the number of stations heard in turn: few of them only move rows, as many as
+// the list holds fill it and then move its last row, and one per spot pushes old rows out.
+void BM_Spots_Dans_La_Liste(benchmark::State &etat)
+{
+    const std::vector<Cluster::Spot> lus = Spots_Du_Flot();
+    if (qsizetype(lus.size()) != Nombre_Spots_Moulin) {
+        etat.SkipWithError("spots mal lus");
+        return;
+    }
+    const qsizetype stations = qsizetype(etat.range(0));
+    const QDateTime debut = Heure_Reception();
+    std::vector<Cluster::Spot> arrivees;
+    arrivees.reserve(lus.size());
+    for (qsizetype i = 0; i < Nombre_Spots_Moulin; ++i) {
+        arrivees.push_back(lus[size_t(i % stations)]);
+        // One second apart: a spot no newer than its row would be refused.
+        arrivees.back().quand = debut.addSecs(i);
+    }
+    qsizetype acceptes = 0, lignes = 0;
+    for (auto _ : etat) {
+        // An empty list each time; the copy of each spot is part of what is timed.
+        Cluster::Liste_Spots liste;
+        acceptes = 0;
+        for (const Cluster::Spot &s : arrivees)
+            acceptes += liste.ajoute(s);
+        lignes = liste.nombre();
+        benchmark::DoNotOptimize(lignes);
+    }
+    if (acceptes != Nombre_Spots_Moulin || lignes != qMin(stations, Cluster::Liste_Spots::Maximum))
+        etat.SkipWithError("liste de spots fausse");
+    etat.counters["par_spot"] = benchmark::Counter(Nombre_Spots_Moulin, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    etat.counters["lignes"] = double(lignes);
+}
+BENCHMARK(BM_Spots_Dans_La_Liste)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(Cluster::Liste_Spots::Maximum)
+    ->Arg(Nombre_Spots_Moulin)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
